The data tests `clashes` and `killedInsideSwap` describe the folder they expect as strings such as "a.txt=old A", and each test body carries its own loop that splits those strings at the equals sign before it can compare anything. The encoding is specific to these rows, it cannot express a file name that contains an equals sign, and a reader has to decode it to see what a row expects. Let the rows state names and contents directly, in the same form that `contentsOf` returns, so the duplicated parsing goes away. The cases and checks must stay the same.

Both data tests end in the same comparison: `contentsOf` lists the folder as a `QMap<QString, QByteArray>`, and the test compares it with what the row expects. The row, however, doesn't hold a map. It holds a `QStringList` whose entries look like "x=Y", so each test builds a map called `expected` in a loop, using `file.section(u'=', 0, 0)` for the name and `file.section(u'=', 1).toUtf8()` for the content. The two loops differ only in the list they walk, `files` in one and `finished` in the other.

The cause is the type of the column. A string list is easy to write after `<<`, and `QFETCH` accepts it without trouble, whereas `QFETCH(QMap<QString, QByteArray>, files)` doesn't work: the preprocessor splits macro arguments at the comma between the template arguments. The string encoding avoids that, at the price of a small private format, a comment on each column explaining it, and a decoder in each test body.

The obvious smaller step is to move the loop into a helper that both tests call. That would remove the repetition but keep the format, and every reader of a row would still have to know that the text before the first equals sign is a name. I prefer to remove the need for decoding. If the map type has a name without a comma, it can be the column type, the row can be written as a braced map, and the test can compare the fetched value directly.

So I want an alias, `TContentsByName`, next to `contentsOf`, because that function defines the form in which a folder's state is read. Its return type and its local `out` should use the alias, and so should the parameter of `newFolder`, which takes the same kind of map to lay files out. An alias introduces no new type, so any code that spells out `QMap<QString, QByteArray>` still passes and receives exactly the same thing. A struct with a name and a content would be more explicit, but it would need a conversion before the comparison, which is the very step I want to drop.

Qt should accept the column as it stands. `QTest::addColumn` needs a type known to the meta-object system, and a `QMap` whose key and value types are both known there is covered automatically, so no `Q_DECLARE_METATYPE` is required. The name given to `addColumn` and the one given to `QFETCH` have to agree on the type, and using the alias in both places ensures that. The braces in the rows are not inside a macro, so their commas do no harm.

Take the "yes" row of `clashes`. Today it holds the strings "a.txt=old A" and "b.txt=B", and the loop turns them into a map from "a.txt" to "old A" and from "b.txt" to "B". With the new column the row is `{{"a.txt", "old A"}, {"b.txt", "B"}}`, which is that same map with no step in between. The "half" row of `killedInsideSwap` goes the same way: "x=Y" and "y=X" become `{"x", "Y"}` and `{"y", "X"}`. All of these texts are plain ASCII, so constructing the `QByteArray` from the literal gives the same bytes that `toUtf8()` gives.

The encoding also has a limit that matters in a test about renaming. Suppose someone adds a row for a file named "a=b.txt" that holds "C". Written as "a=b.txt=C", it decodes to a file named "a" with the content "b.txt=C", so the test would fail against a correct folder. As a map entry, `{"a=b.txt", "C"}` means exactly what it says. No present row uses such a name, so this is a limit on future rows rather than a fault in the current results.

A forgotten separator is a similar trap. An entry written as just "b.txt" decodes today to that name with an empty content, because `section` finds nothing after the first field, and the mistake only shows up later as a failed comparison. Next to other entries in a braced map, a lone name is not a key and value pair, so the compiler should reject it.

The comments have to follow the code. The explanation of the split at the first equals sign disappears with the loop, and the two column comments that announce the name=content format should say what the column now holds. The remarks beside the rows about what Yes and Rename do, or how far the swap had got, describe behaviour and stay true.

No new case is needed, because the existing rows already pin down the result: three for `clashes` and two for `killedInsideSwap`, each still comparing the whole folder. What I have to check is that every name and content carries over letter for letter, including the capital in "A.txt" and the number in "a(1).txt". The comparisons keep the listing as the actual value and the row as the expected one, so a failure still reports the two sides in the same order.

@@ -54,13 +54,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The state of a folder: each file's name with its content. The name has no comma in it, so that
+// QFETCH can take the type and the rows of a data test can hold the state they expect.
+using TContentsByName = QMap<QString, QByteArray>;
+
 // The files of folder (hidden ones too, the script left out) with their contents.
-QMap<QString, QByteArray> contentsOf(const QString &folder)
+TContentsByName contentsOf(const QString &folder)
 {
     // Sorted by name, so two states compare equal whatever order the disk lists them in. Hidden
     // files are included so that a temporary name left behind breaks a comparison; subfolders are
     // not looked into.
-    QMap<QString, QByteArray> out;
+    TContentsByName out;
     const QDir dir(folder);
     for (const QString &name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -89,7 +93,7 @@
     std::unique_ptr<TZelvoUndo> fUndo;
     int fRun = 0;
 
-    QString newFolder(const QMap<QString, QByteArray> &files)
+    QString newFolder(const TContentsByName &files)
     {
         // The counter never goes back, so the rows of a data test don't see each other's files or
         // undo scripts.
@@ -216,19 +220,22 @@
     void clashes_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("files"); // name=content after the run
+        QTest::addColumn<TContentsByName>("files"); // the folder after the run
         // With Yes the moved file replaces the other one, so three files become two and "a.txt"
         // holds "old A".
-        QTest::newRow("yes") << int(crOneYes) << QStringList{"a.txt=old A", "b.txt=B"};
-        QTest::newRow("no") << int(crOneNo) << QStringList{"A.txt=old A", "a.txt=a", "b.txt=B"};
+        QTest::newRow("yes") << int(crOneYes)
+                             << TContentsByName{{"a.txt", "old A"}, {"b.txt", "B"}};
+        QTest::newRow("no") << int(crOneNo)
+                            << TContentsByName{{"A.txt", "old A"}, {"a.txt", "a"}, {"b.txt", "B"}};
         // With Rename both files stay, and the newcomer gets a number before its extension.
-        QTest::newRow("rename") << int(crRename)
-                                << QStringList{"a(1).txt=old A", "a.txt=a", "b.txt=B"};
+        QTest::newRow("rename")
+            << int(crRename)
+            << TContentsByName{{"a(1).txt", "old A"}, {"a.txt", "a"}, {"b.txt", "B"}};
     }
     void clashes()
     {
         QFETCH(int, answer);
-        QFETCH(QStringList, files);
+        QFETCH(TContentsByName, files);
         const QString folder = newFolder({{"A.txt", "old A"}, {"a.txt", "a"}, {"b.txt", "B"}});
         // A.txt takes a.txt's name; b.txt follows with no clash at all.
         const TOutcome outcome = rename(
@@ -236,12 +243,7 @@
         // One question for the real clash, none for b.txt, whose target is the name it already
         // has.
         QCOMPARE(outcome.asked.size(), 1);
-        QMap<QString, QByteArray> expected;
-        // Splits at the first equals sign: "a.txt=old A" gives the name "a.txt" and the content
-        // "old A".
-        for (const QString &file : files)
-            expected.insert(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
-        QCOMPARE(contentsOf(folder), expected);
+        QCOMPARE(contentsOf(folder), files);
     }
 
     // The batch has to order its own moves: c must leave before b can take its name, and b before
@@ -401,16 +403,16 @@
         // The number of the move before which the child stops. In this swap move 1 takes x aside,
         // move 2 gives y the name x, and move 3 gives the hidden file the name y.
         QTest::addColumn<int>("killAtMove");
-        QTest::addColumn<QStringList>("finished"); // name=content
+        QTest::addColumn<TContentsByName>("finished"); // the folder after finishing the leftover
         // x stepped aside, y not moved yet: x gets its own name back.
-        QTest::newRow("aside") << 2 << QStringList{"x=X", "y=Y"};
+        QTest::newRow("aside") << 2 << TContentsByName{{"x", "X"}, {"y", "Y"}};
         // y took x's name too: x's content goes on to y, the swap complete.
-        QTest::newRow("half") << 3 << QStringList{"x=Y", "y=X"};
+        QTest::newRow("half") << 3 << TContentsByName{{"x", "Y"}, {"y", "X"}};
     }
     void killedInsideSwap()
     {
         QFETCH(int, killAtMove);
-        QFETCH(QStringList, finished);
+        QFETCH(TContentsByName, finished);
         const QString folder = newFolder({{"x", "X"}, {"y", "Y"}});
         // Carries one byte from child to parent, so the kill comes exactly when the child stands
         // before the wanted move, with no waiting time to guess.
@@ -478,10 +480,7 @@
         // Returns 0 on success. Comparing the whole folder afterwards also shows that the hidden
         // file is gone, since contentsOf lists hidden names.
         QCOMPARE(Platform::FinishLeftover(QFile::encodeName(folder), leftover), 0);
-        QMap<QString, QByteArray> expected;
-        for (const QString &file : finished)
-            expected.insert(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
-        QCOMPARE(contentsOf(folder), expected);
+        QCOMPARE(contentsOf(folder), finished);
     }
 
     // Another user renames in a folder it may write and in one it may not: the refusal is
